In the swipe test, the cases that turn the mouse wheel between two swipes are meant to show that scrolling works again after a swipe. Today the page reports any wheel event in the same way. A sideways scroll event left over from the first swipe can therefore pass for the wheel step, even if WebKit swallows every real step. The check should be met by a vertical wheel step that reaches the page after the test starts turning the wheel. Sideways scroll events should still show up in failure messages, under a name of their own.

The wheel part of the test sends a notch with `pointer.wheelNotch()` and then waits up to 250 ms for the report "1:wheel". The page produces that report from a listener that calls `report('wheel')` for any `wheel` event and never looks at the event itself. A browser also delivers touchpad scrolling to a page as `wheel` events, so the name "1:wheel" says only that page 1 saw some scroll event. It does not say that page 1 saw the notch.

That matters because of what comes just before the loop. The test waits for "1:shown" after the first swipe and then sleeps for `kSwipeAnimationOver`. If the end of the swipe reaches page 1 once it is shown, its report arrives during that sleep and stays unconsumed. The first `waitFor("1:wheel", 250ms)` would then probably find it at once and set `scrolls` to true, whatever happened to the notch. The check would pass in exactly the situation it is there to catch, which is WebKit still swallowing the steps.

The two inputs differ in a way the page can see. `VirtualPointer` describes its swipe as a two-finger horizontal one and its wheel notch as one step down. Comparing the sizes of `deltaY` and `deltaX` in the listener therefore separates them by what they are. I keep the name "wheel" for a mostly vertical event, so the wait in the loop keeps its text, and I give any other event the name "sideways".

Take a leftover swipe event with `deltaX` of -12 and `deltaY` of 0. Under the present listener it is reported as "1:wheel" and satisfies the loop. Under the new one, 0 > 12 is false, so it becomes "1:sideways" and the loop goes on waiting. A notch with `deltaX` of 0 and `deltaY` of 40 is "1:wheel" under both, because 40 > 0. The comparison is strict on purpose: an event with both deltas at 0, which could mark the end of a scroll, counts as sideways and not as a step.

The axis alone leaves one assumption open, namely that nothing the swipe leaves behind is mostly vertical. I would rather not rest the check on how WebKit reports the tail of a gesture. So `Reports` also gets `discardSeen()`, which moves `next_` to the end of `seen_`, and the test calls it once before the first notch. Whatever arrived during the sleep can then no longer answer for a step, whichever axis it had.

Discarding without the axis check would not be enough either. A report travels from the page to the server through `fetch`, so one from the swipe could still be on its way when the discard happens. The comparison in the listener covers that late arrival. Lengthening the sleep would only make the same race rarer and every run slower. Calling `discardSeen()` before each notch would be wrong, because it could drop the report of a real step that took a little longer than 250 ms, and that report is a valid answer.

The discard is safe where it stands. "1:shown" has already been waited for, and the page that the second swipe shows can only be reported after that swipe is sent, which happens after the loop. `discardSeen()` takes the same mutex as the other methods, since the server's threads probably add reports while the test runs. It erases nothing from `seen_`, so `all()` still prints the full sequence, now with "sideways" where a swipe's events reached a page. That makes a failure easier to read, because it tells whether the page saw only the swipe or nothing at all.

The comment above `page` has to describe the two names, and the failure message should speak of a wheel step, since that is now what was missing. What the test should pin down is unchanged in intent: after a swipe back, a vertical step reaches page 1 within the loop's 10 s. A program where steps get through still satisfies it, because a step down remains a "wheel" report.

@@ -27,7 +27,9 @@
 // Page N of three: a link over the whole page to page N+1 (none on the last), no taller than the
 // window (a page that scrolls would hide the fault: its scroll bars repaint it). It reports when it
 // is shown (loaded or taken back from the page cache), the first pointer move after that, and
-// every wheel event that reaches it; a passive listener leaves the swipe to WebKit.
+// every wheel event that reaches it, named by its axis: "wheel" for a mostly vertical one (a step of
+// a mouse wheel), "sideways" for any other (a swipe's fingers reach a page as wheel events too, and
+// must not pass for a step). A passive listener leaves the swipe to WebKit.
 std::string page(int n) {
   const std::string self = std::to_string(n);
   const std::string link =
@@ -40,7 +42,9 @@
          "var moved = false;\n"
          "addEventListener('pageshow', function() { moved = false; report('shown'); });\n"
          "addEventListener('mousemove', function() { if (!moved) { moved = true; report('pointer'); } });\n"
-         "addEventListener('wheel', function() { report('wheel'); }, {passive: true});\n"
+         "addEventListener('wheel', function(e) {\n"
+         "  report(Math.abs(e.deltaY) > Math.abs(e.deltaX) ? 'wheel' : 'sideways');\n"
+         "}, {passive: true});\n"
          "</script></body></html>";
 }
 
@@ -65,6 +69,12 @@
         }
       return false;
     });
+  }
+  // Consumes everything that has arrived so far, so that only a later event can meet the next wait.
+  // all() still lists what was discarded.
+  void discardSeen() {
+    std::lock_guard lock(mutex_);
+    next_ = seen_.size();
   }
   std::string all() {
     std::lock_guard lock(mutex_);
@@ -150,6 +160,9 @@
   ASSERT_TRUE(reports.waitFor("1:shown", 10s)) << "the first swipe did not go back: " << reports.all();
   std::this_thread::sleep_for(kSwipeAnimationOver);
   if (GetParam().between == Between::wheel) {
+    // What the page reported up to here comes from the swipe, not from a wheel step. Discarded once,
+    // before the first step: a step's own report may come late, and then still counts.
+    reports.discardSeen();
     // A page that sees a wheel step again is one that WebKit no longer keeps scrolling from. A step
     // that WebKit swallows leaves no trace anywhere (it only makes the app repaint the page, which
     // nothing outside the app sees), so each step gets a quarter of a second for the page's report
@@ -159,7 +172,7 @@
       pointer.wheelNotch();
       scrolls = reports.waitFor("1:wheel", 250ms);
     }
-    EXPECT_TRUE(scrolls) << "after a swipe, scrolling never reached the page again: " << reports.all();
+    EXPECT_TRUE(scrolls) << "after a swipe, no wheel step reached the page again: " << reports.all();
   }
 
   pointer.swipe(GetParam().second);
